Two actions on the threshold controls leave a keyboard user stranded. When "设置" refuses a zero threshold, the box closes and the user still has to find the offending edit and clear it by hand. When "取消" drops a learning run, the button just pressed is disabled, so the keyboard is left on a control that takes no input. In both cases the keyboard should go to the threshold edit of the same channel, with its whole text selected, so that the next threshold can be typed at once. The texts, the values shown and what is sent to the sensor stay as they are.

SetAlarm is where a zero threshold is stopped. When its zero argument is true, it shows kZeroThreshold in a message box and returns, and nothing is asked of the sensor. That part is right. What is missing is any step after the box closes: the code never touches the focus, so the user is not taken to the edit that caused the refusal. The message does not say which of the two thresholds it means either.

This also differs from how the dialog treats other bad input. UpdateData, when a field fails validation, tells the user and leaves the focus on that field. Zero passes validation and is caught one step later, so the user gets the message without the focus. To the person at the keyboard both are simply an entry that was not accepted, and both should end in the same place.

The cancel path has a related gap with a different cause. Both cancel handlers call StopLearning, which sets the learning button's text back to "开始", clears the learning flag and calls EnableWindow(FALSE) on the channel's cancel button. That button is normally the one that has just been pressed, so it holds the focus. On Windows, disabling the focused control does not hand the focus to another one, and the keyboard then does nothing useful until the mouse is used.

For cancel I need a control that can certainly take the focus. The channel's learning button looks natural, but the request that started learning may still be running when the user cancels. RunAction lets the buttons it is given take no press until the result has been shown, so the learning button may be unavailable at exactly that moment. The threshold edit does not depend on a pending exchange. It is also the sensible next stop, because someone who gives up on learning a threshold probably wants to type one.

Both cases therefore share one destination and one small helper, FocusThreshold. It finds the edit through GetDlgItem, calls SetFocus and sends EM_SETSEL with 0 and -1, which selects the whole text. The selection matters because a plain SetFocus would leave the caret somewhere in the old text, and the user would still have to delete it. SendMessage is how these wrappers already talk to their controls, so nothing new is needed from the framework. I still have to check that the non-Windows backend honours EM_SETSEL for single-line edits as well as for the history edit.

SetAlarm does not receive the edit's ID, and its signature is declared in the class header, so I leave that alone. It does receive the parameter number, and that identifies the threshold: sensor::kParamVibrationAlarm belongs to IDC_VIBRATION_ALARM and the movement parameter to IDC_MOVEMENT_ALARM. A small function, AlarmEdit, makes that mapping. Putting focus calls in the two "设置" handlers instead would repeat the zero test outside the one place that decides on it.

For learning, LearningChannel already gathers what differs between the two channels, so the edit's ID becomes one more member, alarmEdit, filled in for kVibrationLearning and kMovementLearning. The header only forward-declares this struct, so its layout is this file's own business. The learning parameters are not the alarm parameters, which is why AlarmEdit cannot serve here and the channel has to carry the ID itself.

The order inside the cancel step matters. The focus has to move while the cancel button is still enabled, and only then may the button be disabled; otherwise there is a moment when a disabled control owns the keyboard. I put that order into a helper, CancelLearning, which calls FocusThreshold and then StopLearning. Both cancel handlers use it and then send kLearnCancel through RunAction exactly as they do now.

I deliberately keep the focus move out of StopLearning. That function also runs when a learned value is saved, and there the user has pressed the learning button, not the cancel button. Moving the keyboard on a save would take it away from someone stepping through start and save. It would also select a text that the learned value is about to replace if the sensor accepts the save.

Take a user who types 0 as the movement threshold and presses "设置". At present the box appears, SetAlarm returns, and the edit still holds 0 with no focus directed to it. With the new behaviour the same box appears, and once it is closed IDC_MOVEMENT_ALARM has the focus with the 0 selected, so typing 30 leaves 30 in the edit. Now take a vibration edit that shows 0.37 when learning is cancelled. Today the focus is left on a button that has just been disabled. Afterwards the edit has the focus, still shows 0.37, and the first key typed replaces it.

Some edge cases come out right without extra code. MessageBox is modal, so the focus call placed after it runs only once the box is gone and cannot pull the keyboard away from it. Selecting text does not change it, so a value the user typed earlier survives a cancel. A non-zero threshold never enters the refusal branch and is written as before, with the focus untouched.

Tests should pin down both channels in both cases. After a zero refusal, the matching edit has the focus, its selection covers the whole text, the text is unchanged and no write has been sent. After a cancel, the same holds for the focus and the selection, the cancel button is disabled, the learning button reads "开始" and kLearnCancel goes to the channel's parameter. One further check is worth having: cancelling while the start request is still running must also end on the edit, since that case decided the choice of destination.

@@ -3,6 +3,8 @@
 // starts learning and then saves the learned value, its "取消" button drops it. Results of the
 // writes are ignored except for a save, whose learned value is shown only when it was accepted.
 // The edits are read and checked on the window's thread, before the exchange is asked for.
+// Refusing a zero threshold and cancelling a learning both put the keyboard on that channel's
+// threshold edit with its text selected, so that the next threshold can be typed at once.
 #include <cstdint>
 #include <functional>
 
@@ -16,6 +18,7 @@
 struct LearningChannel {
     int button;
     int cancel;
+    int alarmEdit;  // the edit of the threshold the channel learns
     BYTE* learning;
     int parameter;
 };
@@ -29,9 +32,26 @@
 constexpr const char* kZeroThreshold = "报警阀值不能设置为0!";
 
 constexpr LearningChannel kVibrationLearning{IDC_LEARN_VIBRATION, IDC_CANCEL_LEARN_VIBRATION,
-                                             &g_bLearnVibration, sensor::kParamLearnVibration};
+                                             IDC_VIBRATION_ALARM, &g_bLearnVibration,
+                                             sensor::kParamLearnVibration};
 constexpr LearningChannel kMovementLearning{IDC_LEARN_MOVEMENT, IDC_CANCEL_LEARN_MOVEMENT,
-                                            &g_bLearnMovement, sensor::kParamLearnMovement};
+                                            IDC_MOVEMENT_ALARM, &g_bLearnMovement,
+                                            sensor::kParamLearnMovement};
+
+// The edit of the threshold that is written to `parameter`, one of the two alarm parameters.
+constexpr int AlarmEdit(int parameter) {
+    return parameter == sensor::kParamVibrationAlarm ? IDC_VIBRATION_ALARM : IDC_MOVEMENT_ALARM;
+}
+
+// Puts the keyboard on a threshold edit and selects its whole text, which stays as it is until
+// something is typed over it.
+void FocusThreshold(const CDialog& dialog, int alarmEdit) {
+    constexpr WPARAM kFromStart = 0;
+    constexpr LPARAM kToEnd = -1;
+    CWnd* const edit = dialog.GetDlgItem(alarmEdit);
+    edit->SetFocus();
+    edit->SendMessage(EM_SETSEL, kFromStart, kToEnd);
+}
 
 // The dialog changes state before anything is sent, whatever the sensor then answers.
 void StartLearning(const CDialog& dialog, const LearningChannel& channel) {
@@ -45,6 +65,14 @@
     dialog.GetDlgItem(channel.button)->SetWindowText("开始");
     *channel.learning = 0;
     dialog.GetDlgItem(channel.cancel)->EnableWindow(FALSE);
+}
+
+// Back to idle from the cancel button, which has the keyboard and is about to be disabled: the
+// keyboard leaves it first. It goes to the threshold edit, as the learning button may still be
+// waiting for the result of the start.
+void CancelLearning(const CDialog& dialog, const LearningChannel& channel) {
+    FocusThreshold(dialog, channel.alarmEdit);
+    StopLearning(dialog, channel);
 }
 
 // An exchange that reads `parameter`; `show` gets its value when the read succeeded.
@@ -123,6 +151,8 @@
                          std::function<void()> accepted) {
     if (zero) {
         MessageBox(kZeroThreshold);
+        // As after a field that failed its validation, the user goes on in the refused edit.
+        FocusThreshold(*this, AlarmEdit(parameter));
         return;
     }
     RunAction({button}, SetParameter(parameter, value, IfAccepted(std::move(accepted))));
@@ -172,13 +202,13 @@
 }
 
 void CToolsDlg::OnCancelLearnVibration() {
-    StopLearning(*this, kVibrationLearning);
+    CancelLearning(*this, kVibrationLearning);
     RunAction({kVibrationLearning.cancel},
               SetParameter(kVibrationLearning.parameter, sensor::kLearnCancel));
 }
 
 void CToolsDlg::OnCancelLearnMovement() {
-    StopLearning(*this, kMovementLearning);
+    CancelLearning(*this, kMovementLearning);
     RunAction({kMovementLearning.cancel},
               SetParameter(kMovementLearning.parameter, sensor::kLearnCancel));
 }
